The out-of-memory test for saving writes its library only to a.out, a name that selects neither real effect file format on purpose. Cover saves in both the text and the compressed form, so that a failing allocation during a compressed save is also shown to end in a whole file or a reported failure. The pack cases stay.

ASaveOrAPackIsWholeOrFails fixes a single path, a.out, and both SaveEffectLibrary and PackEffectLibrary write to it. For a pack the name does not matter much, because the target is passed as a separate argument. For a save it does matter: the last letter of the file name decides whether SaveEffectLibrary writes plain text or the same text in the compressed container. The name a.out ends in t, so it asks for neither form explicitly, and it probably falls back to plain text. The extra work of compressing is then never run here with a failing allocation.

I make the path a parameter of Check and run the save once for a.Fx00a and once for a.Fx00c. Check already has the right rule for both: one unlimited run gives the expected bytes, and any later run that reports success has to produce those bytes again. A separate test for the compressed form would repeat that helper for no gain. Capturing a path that is reassigned between the calls would also work, but a parameter makes it plain which file each call checks.

With a.Fx00c, the present lines have no run at all. Under the new lines, sBytes is the compressed file from the unlimited run, and each run that returns true has to reproduce it. A run that returns false is accepted without comparing the file, because a save writes in place and may leave the file cut. The limit of more than 10 runs applies to each form separately. The packs for PC and Xenon still write to a.out and are checked as before.

Two details need care. A failure inside Check would not say which file it concerns, so the path goes into a SCOPED_TRACE. The loop would also prove little if both names led to the same form, so I compare the two files afterwards and expect them to differ. That comparison is safe because the last run for each name is one in which the failure is no longer reached, so both files should be whole by then.

@@ -96,11 +96,11 @@
 {
     const CTempDir dir;
     const auto pLibrary = SmallLibrary(std::make_shared<CTestModule>());
-    const std::string sPath = dir.path("a.out");
     // An unlimited run first gives the expected bytes. Any run that succeeds despite a failing
     // allocation must give them too.
-    const auto Check = [&](const std::function<bool()>& work)
-    {
+    const auto Check = [&](const std::string& sPath, const std::function<bool()>& work)
+    {
+        SCOPED_TRACE(sPath);
         ASSERT_TRUE(work());
         const std::string sBytes = ReadBytes(sPath);
         const auto check = [&](bool bDone)
@@ -113,9 +113,21 @@
         // Nothing is prepared, so each run finds the file the run before it left.
         EXPECT_GT(EachFault([] {}, work, check), 10u);
     };
-    Check([&] { return SaveEffectLibrary(sPath.c_str(), pLibrary->m_EffectTree, pLibrary->m_PrefabTree); });
+    // The last letter of the name decides the form: text, or the same text compressed.
+    for (const char* pszName : {"a.Fx00a", "a.Fx00c"})
+    {
+        const std::string sPath = dir.path(pszName);
+        Check(
+            sPath, [&]
+            { return SaveEffectLibrary(sPath.c_str(), pLibrary->m_EffectTree, pLibrary->m_PrefabTree); });
+    }
+    // Equal files would mean that one form was checked twice.
+    EXPECT_NE(ReadBytes(dir.path("a.Fx00a")), ReadBytes(dir.path("a.Fx00c")));
+
+    const std::string sPath = dir.path("a.out");
     for (const char* pszTarget : {"PC", "Xenon"})
         Check(
+            sPath,
             [&] {
                 return PackEffectLibrary(sPath.c_str(), pLibrary->m_SpellMgr, pLibrary->Module(), nullptr,
                                          pszTarget);
